The `hover` and `signature` commands only answer in lines meant for people, so an editor plugin that calls the tool has to take those lines apart. Some of what it needs is missing too: `hover` leaves out the type as a field of its own, and the `signature` heading does not give the function's name. Both commands should accept a `--json` option that prints the whole answer as one line of valid JSON, with `null` when there is nothing at the cursor. Without the option, the output must stay exactly as it is.

Both commands work in the same way today. `readCursor` fills a `Cursor`, the host kit answers for that offset, and the result goes to `std::cout` as text. For `hover` this is a line with the range and the kind name, then the title, then the detail lines. For `signature` it is a heading with the call's range and the argument number, followed by the overloads. When the host kit has no answer, both print the word `nothing`.

That is good for a terminal and awkward for a program. The `hover` text is positional: a reader takes the first line as range and kind, the second as the title and the rest as details. Nothing escapes the title, so a name containing a line break would shift every later line. The `Hover` struct also has a `type` member, which the text never prints separately. A consumer has to cut it out of a title such as `column parcels.area_sqm: Decimal(12,2)`, and function titles follow another pattern. For `signature`, `SignatureHelp` holds the function's name and the byte range of each parameter inside its label. The heading omits the name, and an editor needs those ranges as numbers to highlight a parameter.

I add `--json` as an opt-in flag because the text output is the existing contract of these commands, and scripts or tests probably compare it literally. Putting the type into the text or escaping the title there would change what present callers get. `readCursor` already takes a list of accepted flags and leaves those it finds in `Cursor::options`, so neither command needs argument parsing of its own. Both pass an empty list now. With `--json` as the only name in the list, a non-empty `options` can only mean that JSON was asked for.

The JSON is small enough to write by hand. I would not bring in a library for two objects, and the catalogue writer in the host kit produces a whole catalogue file rather than single strings. One function quotes a string, one joins values into an array, and one describes an overload. They sit in an unnamed namespace, so they cannot collide with similar functions elsewhere in the tool. The overload function is separate mainly because a nested array inside the output expression would be hard to read.

Quoting is where correctness matters most. A double quote and a backslash each get a backslash in front, and every byte below 0x20 becomes a `\u00XX` escape. All other bytes pass through, because the editor services are defined on UTF-8 text and JSON accepts UTF-8 directly. The comparison with 0x20 has to be made on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as control characters. If a text with broken UTF-8 can get past `readCursor`, the broken bytes would reach the output unchanged. Whether it rejects such a text still has to be checked.

Take a hover whose title is `column parcels.area_sqm: Decimal(12,2)`, whose `type` is `Decimal(12,2)` and which has no details. The present lines print the range, a blank and `column`, then the title on its own line. With `--json` the output is one object: `range` holds the same LINE:COL text, `kind` is `"column"`, `title` is the same title, `type` is `"Decimal(12,2)"` and `details` is `[]`. A thing without a type gets an empty string there, which mirrors the struct.

For signature help, take the label `ST_Buffer(Geometry, Double) -> Geometry` with the cursor in the second argument. The heading says `argument 2` today, since it prints `activeParameter + 1`. The JSON gives `activeParameter` as 1, with `parameters` as `[[10,18],[20,26]]`. I keep the zero-based number because it indexes the `parameters` array directly, just as `activeSignature` indexes `signatures`. The comment above the function says so, because the difference from the text form could surprise someone.

The empty answer becomes `null` under `--json`, so a consumer can parse the output in every case where the command gives an answer. Usage errors are still handled by `readCursor`, as before. I leave `definition` alone: its result is only two ranges, with no further field that a structured form would bring out. The comment above `runHover` says that no extra options are allowed, which stops being true, so it has to change too. The usage text comes from `Commands.def`, which probably does not mention the flag yet and would need its own update.

Tests should pin both JSON objects for a known cursor, `null` for a cursor on white space, and the unchanged text output without the flag. A hover whose title contains a double quote would cover the quoting, and one with a non-ASCII name would confirm that those bytes come out as they went in. A `signature` case with two overloads is worthwhile as well, since it exercises the commas at both array levels.

@@ -5,18 +5,65 @@
 #include <velmor/sql/host/editor/Editing.h>
 
 #include <iostream>
+#include <string>
 
 namespace velmor::cli {
 
-// Reads the text, offset and catalogue through readCursor with no extra options allowed. When a
+namespace {
+
+// A JSON string. Bytes from 0x80 on pass through, since the texts are UTF-8.
+std::string jsonText(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted.append("\\u00").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A JSON array of what `write` makes of each item.
+template <class Items, class Write>
+std::string jsonArray(const Items& items, Write write) {
+  std::string array;
+  for (const auto& item : items) {
+    if (!array.empty()) array += ',';
+    array += write(item);
+  }
+  return '[' + array + ']';
+}
+
+// One overload: its label, and each parameter as [begin, end] byte offsets into the label.
+std::string jsonSignature(const sql::host::CallSignature& signature) {
+  const auto offsets = [](const sql::host::TextRange& parameter) {
+    return '[' + std::to_string(parameter.begin) + ',' + std::to_string(parameter.end) + ']';
+  };
+  return "{\"label\":" + jsonText(signature.label) +
+         ",\"parameters\":" + jsonArray(signature.parameters, offsets) + '}';
+}
+
+} // namespace
+
+// Reads the text, offset and catalogue through readCursor; "--json" is the only extra option. When a
 // hover is found it prints its range and kind name on one line, then its title, then each detail
-// line indented by two blanks; otherwise it prints "nothing".
+// line indented by two blanks; otherwise it prints "nothing". With "--json" it prints one line of
+// JSON instead: an object that also has the type (empty when there is none), or null.
 int runHover(const std::vector<std::string>& args) {
   Cursor cursor;
-  if (auto status = readCursor("hover", args, {}, cursor)) return *status;
+  if (auto status = readCursor("hover", args, {"--json"}, cursor)) return *status;
+  const bool json = !cursor.options.empty();
   const auto hover = sql::host::hover(cursor.text, cursor.offset, *cursor.catalogue);
   if (!hover) {
-    std::cout << "nothing\n";
+    std::cout << (json ? "null\n" : "nothing\n");
+  } else if (json) {
+    std::cout << "{\"range\":" << jsonText(rangeOf(cursor.text, hover->range.begin, hover->range.end))
+              << ",\"kind\":" << jsonText(sql::host::hoverKindName(hover->kind))
+              << ",\"title\":" << jsonText(hover->title) << ",\"type\":" << jsonText(hover->type)
+              << ",\"details\":" << jsonArray(hover->details, jsonText) << "}\n";
   } else {
     std::cout << rangeOf(cursor.text, hover->range.begin, hover->range.end) << ' '
               << sql::host::hoverKindName(hover->kind) << '\n'
@@ -29,12 +76,21 @@
   return std::cout ? exitOk : exitFailure;
 }
 
+// With "--json" the answer is one line of JSON, or null; activeSignature and activeParameter count
+// from 0 there, as indices into the arrays, while the text form counts arguments from 1.
 int runSignature(const std::vector<std::string>& args) {
   Cursor cursor;
-  if (auto status = readCursor("signature", args, {}, cursor)) return *status;
+  if (auto status = readCursor("signature", args, {"--json"}, cursor)) return *status;
+  const bool json = !cursor.options.empty();
   const auto help = sql::host::signatureHelp(cursor.text, cursor.offset, *cursor.catalogue);
   if (!help) {
-    std::cout << "nothing\n";
+    std::cout << (json ? "null\n" : "nothing\n");
+  } else if (json) {
+    std::cout << "{\"call\":" << jsonText(rangeOf(cursor.text, help->call.begin, help->call.end))
+              << ",\"function\":" << jsonText(help->function)
+              << ",\"activeSignature\":" << help->activeSignature
+              << ",\"activeParameter\":" << help->activeParameter
+              << ",\"signatures\":" << jsonArray(help->signatures, jsonSignature) << "}\n";
   } else {
     std::cout << "call " << rangeOf(cursor.text, help->call.begin, help->call.end) << " argument "
               << help->activeParameter + 1 << '\n';
